The outward exports promise that a failed call leaves a document that still opens as before, but they do not fully keep that promise. Creation reports success without trying the outward information it has just written, although that record is what carries the new document key. When memory runs short while a failed call is being undone, the undo can stop halfway. A check that fails while setting the GUID puts back the key at most. Creation should succeed only when its record opens with the caller's arguments and gives back the handle's GUID and key. Otherwise it should fail with code 2 or 2000. Undoing a failed creation or check should cover as much of the handle as it can.

I start from the promise in the file comment: a failed call leaves a document that still opens as before. Three places fall short of it. Creation calls `rollback.Keep()` as soon as `WriteOutwardRecord` answers success. `Restore` can stop partway. `InstallOutwardKey` has a small undo of its own that covers only the key, and only on one path.

The first gap matters most. Creation replaces the document key, drops the tickets and leaves the new key enciphered in the outward information. Once `Keep()` has run, the old cipher stream and the old key are let go. If the record cannot be read back, or reads back as something other than what went in, the host gets `SDK_SUCCESS` and then exports a container that its reader cannot open. While `OutwardRollback` still holds the old parts, the same discovery costs nothing but an error code.

So I want creation to open its own record before it keeps anything. The check export already has the sequence: `_ParseOutwardArgs`, then `_TxReadOutwardInfo`, then `_CheckOutwardDetail`. I move the last two into `OpenOutwardRecord`, which takes the operation name for the log, and both exports use it. Creation therefore tests the record with the same code that a later check runs, and the two cannot drift apart.

`ConfirmOutwardRecord` parses the arguments into a fresh `OutwardDetail` instead of reusing the one that was just written. The used one already holds the GUID and the key in clear, so a read that filled in too little would still look right. A fresh one knows only what the caller supplied, which is the position of a later reader. It gets its own `DetailSecretsWipe`, as the other records do.

The comparison is made in UTF-16 against the handle, after `Utf8ToWide`, because that is the form `InstallOutwardKey` gives to `SetSecretKey` and `SetGUID`. Suppose the handle holds key `k2` and the record gives back `k1`. At present creation returns `SDK_SUCCESS`. With the confirmation it returns `SDK_INVALID_ARGUMENT` and the rollback runs. I do not compare the cipher signature, since installing the key makes no use of it.

The result codes should stay within those that the public header documents for creation. A record that cannot be read gives `SDK_STREAM_FAILED`, which is 2000, like one that cannot be written. A record that does not open, or opens to other values, gives `SDK_INVALID_ARGUMENT`, which is 2, like a detail the text cannot carry. A host can now see one of these where it used to see success, but only for a document that would have failed its own check.

The second gap is in `Restore`. It is `noexcept`, and `SetSecretKey` is called outside the `try`, so an exception from that call would end the process. The attribute loop does sit inside a `try`, but one block surrounds the whole loop. Running out of memory is a plausible reason for being in `Restore` at all, so a second failed allocation there is not far-fetched.

Take three attributes remembered as `1`, `0` and `2`, which the new content has turned into `0`, `1` and `2`. If `ReadAttribute` throws for the first, the present code jumps to the `catch` and never visits the second. The old cipher stream is back, but the attributes still read `0` and `1`, so they describe the other encryption. With separate steps, the first is written from the remembered text without reading anything, and trouble in one leaves the next to run.

That is why `RestoreAttribute` no longer compares texts. When the attribute was present before, writing its remembered text is right whether or not it changed, because setting an attribute replaces its value in place. Only an attribute that was absent before needs a look at the present state, so that a failed call does not add an empty one. An attribute that is new is still emptied, as today, because it cannot be removed.

I considered widening the `try` to cover the whole of `Restore`. That would avoid the process ending, but the first exception would then skip everything after it, which is the same fault on a larger scale. A small template, `RunRestoreStep`, that catches around each call keeps `Restore` readable and gives the wanted independence. It swallows the exception because a destructor has nobody to report to, and the export is already returning its own failure.

The third gap is in the check. `InstallOutwardKey` says it sets the key and the GUID both or neither. It puts the old key back when `SetGUID` returns an error, but if `SetGUID` throws, the function is left with the new key installed. The comment there also says that setting a GUID writes ticket texts into the online transform, and nothing restores those on either path. For a handle with key `old` and GUID `A`, and a record holding `new` and `B`, an exception from `SetGUID` leaves `new` on the handle today. Afterwards the handle has `old` and `A` again, along with its former tickets.

`OutwardRollback` already remembers the key, the streams and the tickets, so I use it here instead of writing a second guard. It has to learn the GUID. The order matters: the GUID goes back first, because `SetGUID` touches the tickets, and the tickets follow. In a failed creation the GUID has not changed, so `RestoreGuid` does nothing. The handle refuses an empty GUID, so a handle that had none cannot be returned to that state; I state this in a comment. The separate `old_key` copy goes away, since the rollback wipes its own.

The rollback needs the online transform, which the check does not hold at present: it asks the core for the outward information by name. `FindOnlineTransform` supplies it to both exports, and each then works on the transform directly. The core's methods by transform name answer E_FAIL for an unknown name and otherwise give the transform's own result. A missing transform therefore still gives 2000 from the check and `SDK_UNRECOGNISED_DOCUMENT` from creation.

A test should create with a password, with a password and watermark, and with a watermark alone, and see success followed by a check that restores the same GUID and key. Existing failure cases should keep their codes, and after a failed creation the ticket streams, key and three attributes should be unchanged, with no attribute added that was absent. A check with a wrong password should still give 2 and leave the handle alone, since the rollback is made only after the record has opened. The out-of-memory paths are harder to reach; they probably need an allocator that fails on demand, so I would settle for reading those carefully.

@@ -1,7 +1,9 @@
 // The two outward-document exports. Making a document outward changes several parts of the
 // handle in turn (the online transform's tickets and outward information, the content, the
 // key and the crypt-type attributes); a failure on the way puts every one of them back, so
-// that a failed call leaves a document that still opens as before.
+// that a failed call leaves a document that still opens as before. The new state is kept only
+// when the outward information just written opens with the caller's own arguments. Checking a
+// document changes its key and GUID under the same rollback.
 #include <openssl/crypto.h>
 
 #include <exception>
@@ -39,6 +41,14 @@
   return name.Str();
 }
 
+// The online transform of the handle's core; null when the core has none.
+ComPtr<IXTransform> FindOnlineTransform(DVSecurityDocument* document) {
+  const std::u16string name = OnlineTransformName();
+  ComPtr<IXTransform> online;
+  if (FAILED(document->GetCore()->FindTransform(name.c_str(), online.Put()))) return nullptr;
+  return online;
+}
+
 // The handle behind a host's pointer when it and its core exist; null otherwise.
 DVSecurityDocument* HandleWithCore(void* document) {
   auto* handle = static_cast<DVSecurityDocument*>(document);
@@ -60,7 +70,18 @@
   OutwardDetail* detail_;
 };
 
-// Everything that making a document outward changes, as it stood before. Unless Keep() is
+// Runs one step of a restoration. When memory runs out in it, the step stays undone and the
+// caller goes on with the next one.
+template <typename Step>
+void RunRestoreStep(Step step) noexcept {
+  try {
+    step();
+  } catch (const std::exception&) {
+    // The export already reports the failure that led to the restoration.
+  }
+}
+
+// Everything that the two exports change on a handle, as it stood before. Unless Keep() is
 // called, the destructor puts it back.
 class OutwardRollback {
  public:
@@ -69,6 +90,7 @@
       : document_(document), online_(online) {
     document->GetCipherStream(cipher_.Put(), encryption_info_.Put());
     if (document->SecretKey()) key_ = document->SecretKey();
+    if (document->GUID()) guid_ = document->GUID();
     online->GetEncryptionInfo(transform_info_.Put());
     online->GetSecurityTicket(security_ticket_.Put());
     online->GetOutwardInfo(outward_info_.Put());
@@ -102,28 +124,46 @@
     return attribute;
   }
 
+  // Memory may be short here, so each part goes back in a step of its own: one that fails does
+  // not keep the others from running.
   void Restore() noexcept {
+    // Setting a GUID also writes the handle's ticket texts into the online transform, so the
+    // tickets follow the GUID.
+    RunRestoreStep([this] { RestoreGuid(); });
+    RunRestoreStep([this] { RestoreTickets(); });
+    RunRestoreStep([this] { RestoreContent(); });
+    RunRestoreStep([this] { document_->SetSecretKey(key_.c_str()); });
+    for (size_t i = 0; i < attributes_.size(); ++i) {
+      RunRestoreStep([this, i] { RestoreAttribute(i); });
+    }
+  }
+
+  void RestoreGuid() {
+    // The handle refuses an empty GUID: one that had none before keeps what it has now.
+    const char16_t* now = document_->GUID();
+    if (!guid_.empty() && (!now || guid_ != now)) document_->SetGUID(guid_.c_str());
+  }
+
+  void RestoreTickets() {
     // The setters keep a part when given none, so the parts are cleared first.
     online_->ClearTickets();
     if (security_ticket_) online_->SetSecurityTicket(security_ticket_.Get());
     if (outward_info_) online_->SetOutwardInfo(outward_info_.Get());
     if (offline_ticket_) online_->SetOfflineTicket(offline_ticket_.Get());
     if (golden_key_ticket_) online_->SetGoldenKeyTicket(golden_key_ticket_.Get());
+  }
+
+  void RestoreContent() {
     document_->SetCipherStream(cipher_.Get(), encryption_info_.Get());
     if (transform_info_) online_->SetEncryptionInfo(transform_info_.Get());
-    document_->SetSecretKey(key_.c_str());
-    try {
-      for (size_t i = 0; i < attributes_.size(); ++i) RestoreAttribute(i);
-    } catch (const std::exception&) {
-      // Memory ran out while comparing texts: the attributes stay as they are.
-    }
   }
 
   void RestoreAttribute(size_t i) {
-    const Attribute now = ReadAttribute(kAttributeNames[i]);
     const Attribute& before = attributes_[i];
-    // An attribute cannot be removed; an empty one reads as 0 like an absent one.
-    if (now.present && (!before.present || now.text != before.text)) {
+    // A remembered text is written without reading the present one, which would take memory.
+    // An attribute cannot be removed, so one that is new is emptied; an empty one reads as 0
+    // like an absent one.
+    if (before.present || ReadAttribute(kAttributeNames[i]).present) {
       document_->GetCore()->SetMetaAttribute(kAttributeNames[i], before.text.c_str());
     }
   }
@@ -134,6 +174,7 @@
   ComPtr<IStream> cipher_;
   ComPtr<IStream> encryption_info_;
   std::u16string key_;
+  std::u16string guid_;
   ComPtr<IStream> transform_info_;
   ComPtr<IStream> security_ticket_;
   ComPtr<IStorage> outward_info_;
@@ -157,6 +198,40 @@
   return SDK_SUCCESS;
 }
 
+// Reads outward information into *detail, which holds the parsed arguments of the caller, and
+// deciphers its GUID and key. Failures are logged under `operation`.
+SDKErrorCode OpenOutwardRecord(const char* operation, IStorage* outward, OutwardDetail* detail) {
+  if (FAILED(_TxReadOutwardInfo(outward, detail))) {
+    return LogErrorCode(operation, __LINE__, SDK_STREAM_FAILED);
+  }
+  if (!_CheckOutwardDetail(*detail)) {
+    return LogErrorCode(operation, __LINE__, SDK_INVALID_ARGUMENT);
+  }
+  return SDK_SUCCESS;
+}
+
+// The last step of creation: opens the new outward information as a later check with the same
+// arguments does, and compares what that check would install with what the handle holds. The
+// record starts from the arguments alone, so nothing that was written can hide a gap.
+SDKErrorCode ConfirmOutwardRecord(DVSecurityDocument* handle, IStorage* outward,
+                                  const char16_t* arguments) {
+  OutwardDetail stored;
+  const DetailSecretsWipe wipe(&stored);
+  SDKErrorCode code = _ParseOutwardArgs(arguments, &stored);
+  if (code != SDK_SUCCESS) return code;
+  code = OpenOutwardRecord(kCreateName, outward, &stored);
+  if (code != SDK_SUCCESS) return code;
+  const std::u16string guid = Utf8ToWide(stored.guid);
+  std::u16string key = Utf8ToWide(stored.secret_key);
+  const ScopedWipe<std::u16string> wipe_key(&key);
+  const char16_t* current_guid = handle->GUID();
+  const char16_t* current_key = handle->SecretKey();
+  if (!current_guid || guid != current_guid || !current_key || key != current_key) {
+    return LogErrorCode(kCreateName, __LINE__, SDK_INVALID_ARGUMENT);
+  }
+  return SDK_SUCCESS;
+}
+
 SDKErrorCode CreateOutward(DVSecurityDocument* handle, const char16_t* arguments) {
   OutwardDetail detail;
   const DetailSecretsWipe wipe(&detail);
@@ -172,62 +247,62 @@
   if (FAILED(CreateStorageOnHGlobal(outward.Put())) || !outward) {
     return LogErrorCode(kCreateName, __LINE__, SDK_STREAM_FAILED);
   }
-  XTxSecurityDocument* core = handle->GetCore();
-  const std::u16string online_name = OnlineTransformName();
-  ComPtr<IXTransform> online;
-  if (FAILED(core->FindTransform(online_name.c_str(), online.Put())) || !online) {
+  const ComPtr<IXTransform> online = FindOnlineTransform(handle);
+  if (!online) {
     return LogErrorCode(kCreateName, __LINE__, SDK_UNRECOGNISED_DOCUMENT);
   }
   OutwardRollback rollback(handle, online.Get());
   online->ClearTickets();
   // From here on the core counts the document as outward, which selects its crypt type.
-  if (FAILED(core->SetOutwardInfo(online_name.c_str(), outward.Get()))) {
+  if (FAILED(online->SetOutwardInfo(outward.Get()))) {
     return LogErrorCode(kCreateName, __LINE__, SDK_STREAM_FAILED);
   }
   code = _UpdateDocument(handle, plain.Get(), std::string());
   if (code != SDK_SUCCESS) return code;
   code = WriteOutwardRecord(handle, outward.Get(), &detail);
   if (code != SDK_SUCCESS) return code;
+  code = ConfirmOutwardRecord(handle, outward.Get(), arguments);
+  if (code != SDK_SUCCESS) return code;
   rollback.Keep();
   return SDK_SUCCESS;
 }
 
-// Sets the deciphered key and the stored GUID on the handle, both or neither.
-SDKErrorCode InstallOutwardKey(DVSecurityDocument* handle, const OutwardDetail& detail) {
+// Sets the deciphered key and the stored GUID on the handle. When either cannot be set, the
+// rollback puts back what was changed, the tickets of the online transform among it.
+SDKErrorCode InstallOutwardKey(DVSecurityDocument* handle, IXTransform* online,
+                               const OutwardDetail& detail) {
   const std::u16string guid = Utf8ToWide(detail.guid);
   std::u16string key = Utf8ToWide(detail.secret_key);
   const ScopedWipe<std::u16string> wipe_key(&key);
   if (guid.empty() || key.empty()) return LogErrorCode(kCheckName, __LINE__, SDK_INVALID_ARGUMENT);
-  std::u16string old_key = handle->SecretKey() ? handle->SecretKey() : u"";
-  const ScopedWipe<std::u16string> wipe_old_key(&old_key);
+  OutwardRollback rollback(handle, online);
   SDKErrorCode code = handle->SetSecretKey(key.c_str());
   if (code != SDK_SUCCESS) return LogErrorCode(kCheckName, __LINE__, code);
   // Setting a GUID also writes the handle's ticket texts back into the online transform; on
   // the handle that made the document those are the tickets it dropped, so an unchanged GUID
   // is left alone.
   const char16_t* current_guid = handle->GUID();
-  if (current_guid && guid == current_guid) return SDK_SUCCESS;
-  code = handle->SetGUID(guid.c_str());
-  if (code != SDK_SUCCESS) {
-    handle->SetSecretKey(old_key.c_str());
-    return LogErrorCode(kCheckName, __LINE__, code);
-  }
+  if (!current_guid || guid != current_guid) {
+    code = handle->SetGUID(guid.c_str());
+    if (code != SDK_SUCCESS) return LogErrorCode(kCheckName, __LINE__, code);
+  }
+  rollback.Keep();
   return SDK_SUCCESS;
 }
 
 SDKErrorCode CheckOutward(DVSecurityDocument* handle, const char16_t* arguments) {
   OutwardDetail detail;
   const DetailSecretsWipe wipe(&detail);
-  const SDKErrorCode code = _ParseOutwardArgs(arguments, &detail);
-  if (code != SDK_SUCCESS) return code;
-  const std::u16string online_name = OnlineTransformName();
+  SDKErrorCode code = _ParseOutwardArgs(arguments, &detail);
+  if (code != SDK_SUCCESS) return code;
+  const ComPtr<IXTransform> online = FindOnlineTransform(handle);
   ComPtr<IStorage> outward;
-  if (FAILED(handle->GetCore()->GetOutwardInfo(online_name.c_str(), outward.Put())) || !outward ||
-      FAILED(_TxReadOutwardInfo(outward.Get(), &detail))) {
+  if (!online || FAILED(online->GetOutwardInfo(outward.Put())) || !outward) {
     return LogErrorCode(kCheckName, __LINE__, SDK_STREAM_FAILED);
   }
-  if (!_CheckOutwardDetail(detail)) return LogErrorCode(kCheckName, __LINE__, SDK_INVALID_ARGUMENT);
-  return InstallOutwardKey(handle, detail);
+  code = OpenOutwardRecord(kCheckName, outward.Get(), &detail);
+  if (code != SDK_SUCCESS) return code;
+  return InstallOutwardKey(handle, online.Get(), detail);
 }
 
 }  // namespace
